When a check in this test file fails, the output often does not say what went wrong. A failed exit code names only the second argument of the tool's command. A wrong endpoint word or packet class appears without the entry it belongs to. The scan during a repeated decode reports only a count, and the dump of 1500 items prints both whole texts. Please make these failures name the command, endpoint, packet or line concerned and show what was found there, so that a failure can be understood from the log. Every check must stay as strict as it is.

The checks concerned here verify the right things, but several of them say too little when they fail. That matters most for a failure that is hard to repeat, such as one from the two-thread test, because the log may be all that is left of it. I want each of these failures to carry the facts a reader would otherwise have to get by adding prints and running the test again.

The clearest case is the loop over the table of tool commands. The exit code check appends only `c.args[1]`, which is the second argument. For the case `{"--bogus", trace}` that is the path of the trace, so a wrong exit code there would print two numbers and a file name, and the option being tested would not appear. The message also leaves out what the tool wrote, although both streams are at hand.

For that loop I prefer `SCOPED_TRACE` with the whole command line, set at the top of each round. Every check in the round then names the command, including the check for the usage text, which has no message at all today. For the `--bogus` case the trace reads `tracetool --bogus` followed by the path. The arguments are joined with plain spaces and no quoting, which is enough to recognise a case.

The exit code has to be captured before the check so that the error text can be read from the stream first. With `rc` and `said` both available, a wrong exit code prints the tool's error text and its normal output together. An unexpected 1 in place of a 2 then probably explains itself, because the tool's own words stand next to the number. The tool still runs exactly once per case, with the same arguments.

The endpoint checks have a different problem. Each one takes a bit field out of a 32-bit word, so a failure of `kind(endpoints[1])` prints two small numbers. If the first two entries of the list had changed places, the later checks would fail one after another without showing that the entries had merely moved. Even the size check, which wants 5 entries, does not show which entries are there.

I therefore build a text of the whole list once and append it to each of these checks. Each entry shows its index, the raw word in hexadecimal, and the fields at the positions the checks use. A word of 0x106105, for example, reads as device 5, endpoint 1, kind 3, speed 1, followed by the direction marks when their bits are set. The raw word stays in the text because the fields do not cover every bit.

A `SCOPED_TRACE` would be shorter there, but it would last to the end of the test. The checks of the data lengths, the PID mask and the record kinds that follow would then carry an endpoint list that has nothing to do with them. Appending the text to the nine checks keeps it where it helps. The list is already formatted when the checks pass, but it holds only a handful of words, so the cost is negligible.

The packet class check compares two vectors of 19 entries. GoogleTest prints both, and the reader has to count along two rows of numbers to find the packet. I keep the comparison as `EXPECT_EQ` on the vectors and add one line for each entry that differs. If entry 3 were still 255 instead of 11, the failure would add `packet 3: not classified yet, expected class 11`. Vectors of different lengths are covered too, because a missing entry is shown as `no entry`.

To do that, the expected vector needs a name, since both the comparison and the message use it. Its values and their order stay the same. The two special classes are spelled in words through the constants of `UsbPacketClass`, and any other value appears as its number. I do not want a full table of PID names here, because the expected list itself is written in numbers.

The scan that runs while decoding starts again counts the values that are neither 5 nor `kNotYetClassified`. A failure prints that count and nothing more. The value itself is the useful part: a 0 would hint at cleared memory, while an arbitrary byte would hint at memory that something else has reused. I record the packet and the class of the first such value and leave the counting as it is.

I considered calling `ADD_FAILURE` inside the scan loop, but the loop runs for as long as the other thread works, and a real fault could then flood the log with thousands of reports. Keeping the first value costs two variables, which belong to the reading thread alone, so no further synchronisation is needed. They are set only on a bad value, and the timing of the race between the two threads is practically unchanged.

The last case has the opposite fault, because it says too much. The dump of 1500 items is some 200 KB, and `EXPECT_EQ(out, expected)` prints both strings when they differ. A single wrong field would be buried in that. I compare with `out == expected` inside `EXPECT_TRUE`, which is just as strict, and let the message give the first line that differs in both texts. GoogleTest builds such a message only on failure, so a passing run does not pay for the search.

That search has edge cases of its own. If the dump stopped after 1499 lines, the first difference would be at line 1499, counted from 0 as the items are, with `(no line)` for the actual text. If all lines agree and only the final line end is missing, no line differs, so the message gives the two sizes in bytes instead. Otherwise that failure would look as if nothing were wrong.

The helpers for all this belong beside the existing ones at the top of the file, in the same unnamed namespace, and they need nothing beyond string streams and the headers already included. No expected value changes, and no check goes away or accepts more than it does today, so a program that passes now still passes. I see no need for tests of the helpers themselves, since they only produce failure text. Breaking one expected value by hand in each place is a sensible way to look at the messages once.

@@ -34,6 +34,61 @@
   const int rc = RunTraceTool(args, o, e);
   out = o.str() + e.str();
   return rc;
+}
+
+// What a failed check says of the values it saw.
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tracetool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+std::string ClassText(int packetClass) {
+  if (packetClass == UsbPacketClass::kNotYetClassified) return "not classified yet";
+  if (packetClass == UsbPacketClass::kUnclassified) return "unclassified";
+  return "class " + std::to_string(packetClass);
+}
+
+// A line for each packet whose class is not the expected one.
+std::string ClassDifferences(const std::vector<int>& actual, const std::vector<int>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string is = i < actual.size() ? ClassText(actual[i]) : "no entry";
+    const std::string wanted = i < expected.size() ? ClassText(expected[i]) : "no entry";
+    if (is != wanted) text += "packet " + std::to_string(i) + ": " + is + ", expected " + wanted + "\n";
+  }
+  return text;
+}
+
+// The endpoint words of the error index, whole and by their fields.
+std::string EndpointListText(const std::vector<std::uint32_t>& endpoints) {
+  std::ostringstream text;
+  text << "endpoint list:";
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::uint32_t e = endpoints[i];
+    text << "\n  [" << i << "] 0x" << std::hex << e << std::dec << ": device " << (e & 0xFF) << " endpoint "
+         << ((e >> 8) & 0x1F) << " kind " << ((e >> 13) & 7) << " speed " << ((e >> 20) & 3)
+         << ((e & CUsbErrorIndex::kInSeen) != 0 ? " in" : "") << ((e & CUsbErrorIndex::kOutSeen) != 0 ? " out" : "");
+  }
+  return text.str();
+}
+
+// The first line (counted from 0, as items are) in which two long texts
+// differ; their sizes when only the last line end does.
+std::string FirstLineDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string is, wanted;
+  for (int line = 0;; ++line) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, is));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, wanted));
+    if (!hasActual && !hasExpected)
+      return "no line differs: " + std::to_string(actual.size()) + " bytes, expected " +
+             std::to_string(expected.size());
+    if (hasActual && hasExpected && is == wanted) continue;
+    return "first difference at line " + std::to_string(line) + "\n  actual:   " + (hasActual ? is : "(no line)") +
+           "\n  expected: " + (hasExpected ? wanted : "(no line)");
+  }
 }
 
 const char kControlAndBulk[] =
@@ -84,16 +139,17 @@
   // Endpoint 0 of device 0 (control), endpoint 1 of device 5 with IN and
   // OUT (an IN and an OUT entry), endpoint 2 of 5 and endpoint 3 of 6.
   const std::vector<std::uint32_t>& endpoints = index->GetEndpointList();
-  ASSERT_EQ(endpoints.size(), 5u);
+  const std::string listed = EndpointListText(endpoints);
+  ASSERT_EQ(endpoints.size(), 5u) << listed;
   auto kind = [](std::uint32_t e) { return (e >> 13) & 7; };
-  EXPECT_EQ(endpoints[0] & 0x1FFF, 0u);
-  EXPECT_EQ(kind(endpoints[0]), 4u);
-  EXPECT_EQ(endpoints[1] & 0x1FFF, 5u | (1u << 8));
-  EXPECT_EQ(kind(endpoints[1]), 3u);
-  EXPECT_EQ(endpoints[1] & CUsbErrorIndex::kOutSeen, 0u);
-  EXPECT_EQ(kind(endpoints[2]), 2u);
-  EXPECT_EQ(endpoints[2] & CUsbErrorIndex::kInSeen, 0u);
-  EXPECT_EQ((endpoints[1] >> 20) & 3, 1u);  // full speed
+  EXPECT_EQ(endpoints[0] & 0x1FFF, 0u) << listed;
+  EXPECT_EQ(kind(endpoints[0]), 4u) << listed;
+  EXPECT_EQ(endpoints[1] & 0x1FFF, 5u | (1u << 8)) << listed;
+  EXPECT_EQ(kind(endpoints[1]), 3u) << listed;
+  EXPECT_EQ(endpoints[1] & CUsbErrorIndex::kOutSeen, 0u) << listed;
+  EXPECT_EQ(kind(endpoints[2]), 2u) << listed;
+  EXPECT_EQ(endpoints[2] & CUsbErrorIndex::kInSeen, 0u) << listed;
+  EXPECT_EQ((endpoints[1] >> 20) & 3, 1u) << listed;  // full speed
   EXPECT_EQ(index->GetDataLengthList(), (std::vector<std::int32_t>{1, 3, 8}));
   EXPECT_EQ(index->GetPidMask() & (1u << 5), 1u << 5);
   EXPECT_EQ(index->GetRecordKindMask() & 0xF, 2u);
@@ -114,8 +170,9 @@
   std::vector<int> classes;
   for (std::int32_t i = 0; i < count; ++i) classes.push_back(doc->GetPacketClass(i));
   const int spare = UsbPacketClass::kNotYetClassified;
-  EXPECT_EQ(classes, (std::vector<int>{5, 4, 3, 11, 6, 2, 11, 7, 3, 11, 6, 10, 6, 5, UsbPacketClass::kUnclassified,
-                                       spare, spare, spare, spare}));
+  const std::vector<int> expected{5, 4, 3, 11, 6, 2, 11, 7, 3, 11, 6, 10, 6, 5, UsbPacketClass::kUnclassified,
+                                  spare, spare, spare, spare};
+  EXPECT_EQ(classes, expected) << ClassDifferences(classes, expected);
 }
 
 // A packet count past the 32-bit range reaches the table as a negative
@@ -149,14 +206,19 @@
     done = true;
   });
   int odd = 0;
+  std::int32_t firstOddPacket = -1;
+  int firstOddClass = -1;
   while (!done) {
     for (std::int32_t i = 0; i < kPackets; i += 64) {
       const std::uint8_t c = doc.GetPacketClass(i);
-      if (c != 5 && c != UsbPacketClass::kNotYetClassified) ++odd;
+      if (c != 5 && c != UsbPacketClass::kNotYetClassified && ++odd == 1) {
+        firstOddPacket = i;
+        firstOddClass = c;
+      }
     }
   }
   decoder.join();
-  EXPECT_EQ(odd, 0);
+  EXPECT_EQ(odd, 0) << "first at packet " << firstOddPacket << ": " << ClassText(firstOddClass);
 }
 
 TEST(CUsbTraceFile, RefusesForeignFilesWithTheProgramsTexts) {
@@ -380,12 +442,14 @@
       {{"--bogus", trace}, 2, "tracetool: unknown option --bogus"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     std::ostringstream out, err;
-    EXPECT_EQ(RunTraceTool(c.args, out, err), c.rc) << c.args[1];
+    const int rc = RunTraceTool(c.args, out, err);
     const std::string said = err.str();
-    EXPECT_EQ(said.substr(0, c.err.size()), c.err) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(rc, c.rc) << "errors: " << said << "\noutput: " << out.str();
+    EXPECT_EQ(said.substr(0, c.err.size()), c.err);
     EXPECT_EQ(said.size() > c.err.size() ? said.substr(c.err.size(), 1) : "", "\n") << said;
-    if (c.rc == 2) EXPECT_NE(said.find("usage: tracetool"), std::string::npos);
+    if (c.rc == 2) EXPECT_NE(said.find("usage: tracetool"), std::string::npos) << said;
   }
   // The program says the same of the same files.
   for (const std::string& path : {textUsb, noise, cutRecords}) {
@@ -482,7 +546,8 @@
   ASSERT_EQ(count, 1500u);  // some 200 KB of lines
   std::string expected;
   for (std::uint32_t i = 0; i < count; ++i) expected += FormatTransactionLine(*doc, MakeItemId(1, i)) + "\n";
-  EXPECT_EQ(out, expected);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(out == expected) << FirstLineDifference(out, expected);
 }
 
 }  // namespace
